ParseRequestHead misjudges a WebSocket upgrade when a request repeats its Upgrade or Connection header. The last line of each name decides alone, so a request with "Connection: Upgrade" followed by "Connection: keep-alive" is not marked as an upgrade. HTTP treats repeated lines of these list headers as one list. The upgrade flag should count a token on any of them, whatever their order.

ParseRequestHead keeps two booleans, upgradeWebSocket and connectionUpgrade, and assigns each of them afresh whenever it meets an Upgrade or a Connection line. HasToken only looks at the single value it is given, so a later line of the same name overwrites what an earlier line established. Both headers are comma-separated lists, and HTTP lets a sender, or a proxy on the way, spread such a list over several lines. The meaning should therefore not depend on which line comes last, but at present it does.

Take a head with "Upgrade: websocket", then "Connection: Upgrade", then "Connection: keep-alive". Today connectionUpgrade becomes true on the second of these lines and false on the third, so webSocketUpgrade ends up false. If the two Connection lines are swapped, the same request gives true, and so does the single line "Connection: Upgrade, keep-alive". With the values gathered, Connection holds "Upgrade" and "keep-alive", the token is found in the first value, and the flag is true in all three forms. The server probably uses this flag to choose between a WebSocket handshake and an ordinary page response, so a wrong false would probably turn away a valid client.

The smallest repair would be to OR each new verdict into its boolean. That gives the right result, but it puts the rule about repeated lines into two separate assignments, where it is easy to lose again. I prefer to collect the values of each header in a QByteArrayList, as the neighbouring branch already does for realIp, and to decide once after the loop. HasToken then takes the list of values, so the rule that repeated lines form one list lives in the function that searches for tokens. The cost is a few small copies per request, and FindRequestHeadEnd marks a head as complete only within kMaxRequestHeadBytes, which is 8 * 1024 bytes, so that cost is bounded for a head it has marked.

A header that is absent leaves its list empty, and HasToken returns false for an empty list, which matches the initial false of the booleans. A head with one Upgrade line and one Connection line gets the same answer as before, because the comma split, the trimming and the case-insensitive comparison stay as they are. Both tokens are still required: "Upgrade: websocket" without any "upgrade" token in Connection is not an upgrade. The signature of ParseRequestHead does not change, so its callers need no adjustment. The comment saying that a later line replaces the earlier verdict becomes false and has to go.

Tests should pin down both orders of a split Connection header, with "keep-alive" before and after "Upgrade". They should do the same for Upgrade, for example "websocket" followed by a second line naming another protocol. One more case should repeat Connection without the "upgrade" token on any line and expect false, so that gathering the values does not make the check too generous.

@@ -22,13 +22,16 @@
     return text;
 }
 
-// True when the comma-separated header value holds the token, in any case.
-bool HasToken(QByteArrayView value, QByteArrayView token)
+// True when any of the comma-separated header values holds the token, in any case. Lines that
+// repeat a header form one list, so the token counts on whichever line it stands.
+bool HasToken(const QByteArrayList& values, QByteArrayView token)
 {
-    // Splits on every comma, so "keep-alive, Upgrade" matches the token "upgrade".
-    for (const QByteArray& item : value.toByteArray().split(',')) {
-        if (Trimmed(item).compare(token, Qt::CaseInsensitive) == 0) {
-            return true;
+    for (const QByteArray& value : values) {
+        // Splits on every comma, so "keep-alive, Upgrade" matches the token "upgrade".
+        for (const QByteArray& item : value.split(',')) {
+            if (Trimmed(item).compare(token, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -66,8 +69,9 @@
 bool ParseRequestHead(QByteArrayView head, HttpRequestHead* request)
 {
     *request = HttpRequestHead{};
-    bool upgradeWebSocket = false;
-    bool connectionUpgrade = false;
+    // Every Upgrade and Connection value; the upgrade verdict needs all lines of both.
+    QByteArrayList upgradeValues;
+    QByteArrayList connectionValues;
     bool first = true;
     // Lines end at LF, and a CR before it is removed, so heads with bare LFs parse too.
     for (const QByteArray& line : head.toByteArray().split('\n')) {
@@ -103,13 +107,13 @@
         } else if (name.compare("X-Real-IP", Qt::CaseInsensitive) == 0) {
             request->forwarding.realIp.append(value.toByteArray());
         } else if (name.compare("Upgrade", Qt::CaseInsensitive) == 0) {
-            // A later Upgrade or Connection line replaces the earlier verdict rather than adding
-            // to it.
-            upgradeWebSocket = HasToken(value, "websocket");
+            upgradeValues.append(value.toByteArray());
         } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            connectionUpgrade = HasToken(value, "upgrade");
+            connectionValues.append(value.toByteArray());
         }
     }
-    request->webSocketUpgrade = upgradeWebSocket && connectionUpgrade;
+    // Decided after the last line, so the order of repeated lines does not matter.
+    request->webSocketUpgrade =
+        HasToken(upgradeValues, "websocket") && HasToken(connectionValues, "upgrade");
     return !first;
 }
